The tests of the options dialog call its OK, Cancel and Default handlers directly. If one of those buttons lost its connection to its handler, the tests would still pass while the dialog was broken for users. The Cancel button of the parameter prompt and the button of the about box are checked for their captions but never pressed.

The dialog tests should press these buttons as a user does. They should also show that Cancel in the options dialog closes it and stores nothing, that Cancel closes the prompt as rejected, and that the about box closes from its button on repeated openings.

The options tests drive the dialog from inside the callback given to Open, and at the moment they do it by calling the public handlers: dialog.OnOk(), dialog.OnDefaults() and dialog.OnCancel(). That exercises the rules behind the buttons but not the buttons themselves. A user never calls OnOk; a user clicks OKbut, and what joins the two is a signal connection that is probably made in the constructor. Nothing in these calls depends on that connection.

A concrete case shows the gap. Suppose Defaultbut is no longer connected to OnDefaults. Under the present lines the test calls OnDefaults itself, delayframe_edit reads "50.0" and the check passes, although a click would change nothing. When the test clicks Defaultbut instead, the field keeps the text it had before. That text is probably "40.0", since options.animation_delay is 40.0, so the comparison with "50.0" fails, as it should.

The OK button behaves the same way. With a dead OKbut, typing 25 into relwinwidth_edit and calling OnOk still gives a true result and stores 25.0. With a real click, the dialog would stay open, Open would cancel it and EXPECT_TRUE(ok) would fail. With "abc" in minspnum_edit, a dead button would leave the text at "abc" instead of turning it into "2", so that test catches the fault too.

Cancel needs more care, because the fixture can hide a fault. Open cancels a dialog that is still visible when act returns, as the comment beside still_open says. If I only swapped OnCancel for a click in the test of the defaults, a dead Cancelbut would go unnoticed: the dialog would remain open, Open would close it, and ok would be false either way. So Cancel gets a test of its own, which reads dialog.isVisible() inside the callback straight after the click, before Open has any chance to help.

The same test is a good place to pin down what Cancel promises about the settings. It copies options beforehand, ticks drawdiagonal, types 60 into nmframes_edit and presses Cancel. Afterwards the whole Options object has to equal the copy. Options declares a defaulted operator==, so one comparison covers every setting, including any that a faulty Cancel might touch by accident. I wrap it in EXPECT_TRUE because Options has no printer that I know of, and a failed EXPECT_EQ would probably dump raw bytes.

For the click itself I want one small helper, Press, that takes a QPushButton pointer, asserts that it is not null and sends a left mouse click through QTest::mouseClick. QPushButton::click() would also emit the signal, but a mouse event goes through the widget's own press and release handling and moves the focus as a real click does. The null check matters because findChild returns null for a misspelled or renamed object, and a clear assertion is better than a crash.

The focus effect is worth thinking through for the refused field. Pressing OKbut probably gives the button the focus first, and the handler runs only on release, when it moves the focus to nmframes_edit. So any later check on that field's focus or selection still sees the final state, and it becomes slightly stronger because the focus really has to move back from the button.

In the fixture, buttons are reached by object name in the same way as the edits and boxes, so a Button accessor beside Edit and Box fits. I could have made a single member that finds and clicks by name, but the prompt and the about box need the click as well, and they do not use this fixture. Keeping the lookup separate from the click lets the three dialogs share Press.

For the parameter prompt, the present check on the second button compares its caption with "&Cancel" and goes no further. The new test prepares a prompt, types over the preset and presses that button. There is a trap here: a new QDialog already has the result Rejected, which is zero, so comparing the result after the click would prove little on its own. I therefore set the result to Accepted just before pressing, and then expect both that the dialog is hidden and that the result is back to Rejected. I find the button with value(1) on the list of children, which yields a null pointer instead of failing on an index if the list is ever shorter. I do not check Text() after Cancel, since the header makes no promise about it and callers have no reason to use it.

The about box already exposes its button through button(), so it needs no lookup. The test shows the box, confirms that it is visible, presses the button and expects the box to be hidden. It does this twice on the same object, because the same box is shown again for "About..." and a close that worked only on the first showing would be a real fault. I deliberately leave dismissed() out: the header ties it to the splash and does not say whether the button sets it, so an expectation there would be a guess.

The Options tests that now click keep every expectation they had. With the buttons connected, clicking OKbut runs the same handler as the direct call, so "abc" still becomes "2" and min_spikes_in_burst still ends at 2, while the cancelled defaults still leave animation_delay at 40.0. The public handlers stay as they are, and I am only changing how the tests reach them.

What remains to be confirmed is that the connections exist as the headers suggest: OKbut, Cancelbut and Defaultbut to their handlers, the prompt's Cancel to reject, and the about box's button to a handler that closes it. If one of them turned out to be missing, the failing test would be reporting exactly the fault these tests should catch.

@@ -48,6 +48,30 @@
   EXPECT_EQ(buttons[1]->text(), "&Cancel");
 }
 
+// Clicks a button with the mouse, as a user does, so that a test also covers the connection from
+// the button to the code behind it.
+void Press(QPushButton* button) {
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(ParamDialog, CancelButtonClosesThePromptAsRejected) {
+  ParameterDialog dialog;
+  dialog.Prepare("Enter the comment", "Comment for the statistics", "", "first run");
+  dialog.show();
+  QCoreApplication::processEvents();
+  QTest::keyClicks(dialog.edit(), "second run");
+  // A new QDialog already reports Rejected, so the result is set to the opposite first and the
+  // button has to turn it back.
+  dialog.setResult(QDialog::Accepted);
+  QPushButton* cancel = dialog.findChildren<QPushButton*>().value(1);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "&Cancel");
+  Press(cancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Each test gets its own Options with a dialog built on it, and reads options afterwards to see
 // what the buttons stored.
 class OptionsDialogTest : public ::testing::Test {
@@ -69,6 +93,7 @@
   }
   QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   QCheckBox* Box(const char* name) { return dialog.findChild<QCheckBox*>(name); }
+  QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
   Options options;
   // Declared after options because members are constructed in order and this one is built from it.
@@ -104,7 +129,7 @@
   const bool ok = Open([&] {
     Box("drawdiagonal")->setChecked(true);
     Edit("nmframes_edit")->setText("4");
-    dialog.OnOk();
+    Press(Button("OKbut"));
     // The open state is read inside the callback, because Open cancels the dialog as soon as act
     // returns.
     still_open = dialog.isVisible();
@@ -125,10 +150,28 @@
   options.min_spikes_in_burst = 7;
   Open([&] {
     Edit("minspnum_edit")->setText("abc");
-    dialog.OnOk();
+    Press(Button("OKbut"));
   });
   EXPECT_EQ(Edit("minspnum_edit")->text(), "2");
   EXPECT_EQ(options.min_spikes_in_burst, 2);
+}
+
+TEST_F(OptionsDialogTest, CancelButtonClosesTheDialogAndStoresNothing) {
+  const Options before = options;
+  dialog.FillAnimationFields();
+  bool still_open = true;
+  const bool ok = Open([&] {
+    Box("drawdiagonal")->setChecked(true);
+    Edit("nmframes_edit")->setText("60");
+    Press(Button("Cancelbut"));
+    // Read before act returns: Open cancels a dialog that is left open, which would hide a button
+    // that does nothing.
+    still_open = dialog.isVisible();
+  });
+  EXPECT_FALSE(still_open);
+  EXPECT_FALSE(ok);
+  // Compares every setting, not just the two whose controls were changed.
+  EXPECT_TRUE(options == before);
 }
 
 TEST_F(OptionsDialogTest, DefaultChangesTheControlsAndOkStoresThem) {
@@ -136,9 +179,9 @@
   bool ok = Open([&] {
     // The defaults go to the controls alone: the field reads 50.0, yet after Cancel options still
     // holds 40.0.
-    dialog.OnDefaults();
+    Press(Button("Defaultbut"));
     EXPECT_EQ(Edit("delayframe_edit")->text(), "50.0");
-    dialog.OnCancel();
+    Press(Button("Cancelbut"));
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(options.animation_delay, 40.0);
@@ -146,7 +189,7 @@
     // The fields are not refilled for this second opening, so OK stores the typed 25 together with
     // the 50.0 left in the delay field.
     Edit("relwinwidth_edit")->setText("25");
-    dialog.OnOk();
+    Press(Button("OKbut"));
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(options.animation_relative_width, 25.0);
@@ -229,6 +272,18 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+TEST(AboutBox, ButtonClosesTheBoxEachTimeItIsShown) {
+  AboutBox box(QUrl(kDefaultWebAddress), "/tmp/w", [] { return 0.9; });
+  // One box serves the whole run, so the button has to work again after the first closing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    box.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box.isVisible()) << "opening " << opening;
+    Press(box.button());
+    EXPECT_FALSE(box.isVisible()) << "opening " << opening;
+  }
+}
+
 TEST(AboutBox, LinkOpensTheConfiguredAddressAndShowsTheWorkFolder) {
   TempFolder folder;
   const QString work = QString::fromStdString(folder.path().string());
